The exclusion dialog lets the user type into the event type list, but it does not recognise an event typed by its code. Someone who types "3010" and moves on finds the first event of the list selected instead. If they press Enter while still in the list, the month is sent rather than the show's date, with a type the operation refuses. Typing an event's code alone, with or without the "R", or its whole caption in any letter case, should select that event, show its date field and register it. Text that names no event should behave as today.

The type list is editable, yet three places interpret its text in three different ways. `eventFilter` asks `findText` for a `Qt::MatchExactly` match, so only a complete caption counts. `Espetaculo` cuts four characters starting at position 2 and looks them up in the catalogue. `Registrar` passes the raw text on. None of them understands a code typed on its own, although that is the natural shortcut in a list whose captions begin with the code.

The worst outcome is in `eventFilter`. If the user types "2010" and leaves the list, `findText` returns a negative index, because the item reads "R-2010 - Serviços Tomados". The filter then selects index 0 and writes that item's text. The user named one event and the dialog now holds another without saying so. In a dialog that excludes events already sent, that substitution is easy to overlook.

The date rows have a related problem. For the typed text "3010", `mid(2, 4)` gives "10", `toInt` gives 10, and that is not the code of the show event. `Espetaculo` therefore returns false and the month row stays visible, although R-3010 is filed under its day. If the user presses Enter without leaving the list, `Registrar` passes "3010" together with the month from `FPeriodo`, and by its own comment the operation refuses such a text.

I want one rule that decides which item a text names, and I want each of these places to use it. The rule is a function local to this file, `ItemNomeado`, which returns an index or -1. It accepts the whole caption in any letter case, or four digits with an optional "R" in front, which blanks or hyphens may separate from the digits. A second small function, `TextoEvento`, returns the caption of the named item, or the text unchanged when it names none. Both take the combo as a parameter, so the class declaration does not change.

With this rule, "2010" typed before leaving the list resolves to the item whose characters 2 to 5 are "2010", and the filter selects that item and writes its caption. For "3010", `TextoEvento` returns the R-3010 caption, the cut gives 3010, and `Espetaculo` returns true. The day row then appears as soon as the fourth digit is typed, because the combo's `currentTextChanged` signal most likely drives `MostrarPeriodo`. Enter at that point sends the full caption and the date from `FDia`. The type and the period cannot disagree, because `Periodo` chooses its field through `Espetaculo`, which reads the same resolved text.

I considered matching any fragment of a caption, or the first caption that starts with the text, and decided against both. A fragment can fit more than one event, and the operation records an exclusion. A wrong guess there costs more than typing the remaining digits. Raising the filter's match to `Qt::MatchContains` has the same weakness, and it would leave `Espetaculo` and `Registrar` with their own interpretations. A code of exactly four digits is unambiguous as long as each catalogue event has its own code, which is how the catalogue's lookup by code treats it.

The fallbacks matter as much as the new matches. Text such as "abc" names nothing, so leaving the list still brings back the first item, and Enter still hands "abc" to the operation to be refused. A partly erased caption such as "R-3010 - Esp" is not a whole caption and not a lone code, so `ItemNomeado` returns -1. `TextoEvento` then returns that text as it is, and the cut still gives 3010. The day row therefore does not flicker away while someone deletes characters from the end of the description.

I keep the filter's `findText` condition in front of the new lookup. When the text is already an exact caption, the filter does nothing, as now, so the cursor and any selection in the edit are left alone. When it does act, it still sets the edit text explicitly after `setCurrentIndex`. The typed code may belong to the item that is already current, and in that case changing the index alone might leave "2010" in the field.

`Propor` already searches by code with its own loop, comparing `mid(2, 4)` with the number as text. It can use `ItemNomeado` with that same number, so proposed and typed codes follow one rule. The results for its caller, the processing window, stay the same: a four-digit code finds the same item as before. A value of another length, such as 0, finds none and returns before any field is touched. The receipt and the date are still filled after the item is selected, so `Espetaculo` picks the right date field.

A typed "R-2010" changes slightly at `Registrar`: the operation now receives the whole caption instead of the first word. Its declaration documents both forms as valid and says the type code is cut from either, so the recorded row should be the same. I also need to update the comment at the top of the file, since leaving the list no longer discards everything that differs from a caption.

A test should set the edit text to "2010", "R2010" and "r-2010" in turn, send a focus-out to the combo, and expect the R-2010 caption each time. It should type "3010" without leaving the list and check that the day row is visible and that `Periodo` returns the typed date. It should also pin that a caption in lower case is recognised, that "abc" and "9999" bring back the first item on leaving, and that a `Propor` call with an unknown code changes no field.

@@ -1,9 +1,10 @@
 /*
  * A dialog that records the exclusion of an event already sent. The user picks the event type from
  * an editable list, types the earlier event's receipt, and gives either a month or, for an event
- * keyed by its day, a date. Changing the type swaps which of the two date rows is visible. Leaving
- * the list with text that matches no item puts the first item back. Propor can prefill the fields,
- * and Registrar passes the type text, receipt and Periodo to TOperacoesEscrituracao.
+ * keyed by its day, a date. Changing the type swaps which of the two date rows is visible. Typed
+ * text names an item by its whole caption or by its code alone ("2010", "R-2010"); leaving the list
+ * with text that names no item puts the first item back. Propor can prefill the fields, and
+ * Registrar passes the type, receipt and Periodo to TOperacoesEscrituracao.
  */
 #include "U_ExcluirEvento.h"
 
@@ -16,6 +17,35 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The index of the item that Texto names, by its whole caption in any letter case or by its code
+// alone ("2010", "R2010", "r-2010"); -1 when there is none. Part of a caption names no item, so
+// that no event is guessed.
+int ItemNomeado(const QComboBox& Lista, const QString& Texto) {
+    static const QRegularExpression SoCodigo(QStringLiteral("^(?:R[\\s-]*)?([0-9]{4})$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString Digitado = Texto.trimmed();
+    const QString Codigo = SoCodigo.match(Digitado).captured(1);
+    for (int i = 0; i < Lista.count(); ++i) {
+        const QString Item = Lista.itemText(i);
+        if (Item.compare(Digitado, Qt::CaseInsensitive) == 0 ||
+            (!Codigo.isEmpty() && Item.mid(2, 4) == Codigo)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The caption of the item that the text of the list names, or that text when it names none.
+QString TextoEvento(const QComboBox& Lista) {
+    const int Item = ItemNomeado(Lista, Lista.currentText());
+    return Item < 0 ? Lista.currentText() : Lista.itemText(Item);
+}
+
+} // namespace
 
 TF_ExcluirEvento::TF_ExcluirEvento(TDM_Dados& Dados, QWidget* Pai)
     : TF_OperacaoEvento(Dados, QStringLiteral("F_ExcluirEvento"),
@@ -56,7 +86,7 @@
 bool TF_ExcluirEvento::Espetaculo() const {
     // An event filed under its day is excluded by that day, not by its month.
     const CatalogoEventos::TEvento* Evento =
-        CatalogoEventos::Buscar(FTipoEvento->currentText().trimmed().mid(2, 4).toInt());
+        CatalogoEventos::Buscar(TextoEvento(*FTipoEvento).trimmed().mid(2, 4).toInt());
     return Evento != nullptr && Evento->Chave == CatalogoEventos::TChave::Dia;
 }
 
@@ -69,10 +99,12 @@
     if (Evento->type() == QEvent::FocusOut &&
         (Objeto == FTipoEvento || Objeto == FTipoEvento->lineEdit()) &&
         FTipoEvento->findText(FTipoEvento->currentText(), Qt::MatchExactly) < 0) {
-        FTipoEvento->setCurrentIndex(0);
-        // If index 0 was already current, setCurrentIndex changes nothing and the typed text
+        // Text that names no item gives way to the first one.
+        const int Item = qMax(ItemNomeado(*FTipoEvento, FTipoEvento->currentText()), 0);
+        FTipoEvento->setCurrentIndex(Item);
+        // If Item was already current, setCurrentIndex changes nothing and the typed text
         // stays, so the edit text is set explicitly.
-        FTipoEvento->setEditText(FTipoEvento->itemText(0));
+        FTipoEvento->setEditText(FTipoEvento->itemText(Item));
     }
     return TF_OperacaoEvento::eventFilter(Objeto, Evento);
 }
@@ -82,22 +114,19 @@
 }
 
 void TF_ExcluirEvento::Propor(int TipoEvento, const QString& Recibo, const QDate& Periodo) {
-    const QString Codigo = QString::number(TipoEvento);
-    for (int i = 0; i < FTipoEvento->count(); ++i) {
-        // Compares text, so TipoEvento 3010 matches an item whose characters 2–5 are "3010". No
-        // match leaves every field as it was.
-        if (FTipoEvento->itemText(i).mid(2, 4) == Codigo) {
-            FTipoEvento->setCurrentIndex(i);
-            FNumRecibo->setText(Recibo);
-            (Espetaculo() ? FDia : FPeriodo)->SetData(Periodo);
-            return;
-        }
+    // The code finds its item as a typed one does. No match leaves every field as it was.
+    const int Item = ItemNomeado(*FTipoEvento, QString::number(TipoEvento));
+    if (Item < 0) {
+        return;
     }
+    FTipoEvento->setCurrentIndex(Item);
+    FNumRecibo->setText(Recibo);
+    (Espetaculo() ? FDia : FPeriodo)->SetData(Periodo);
 }
 
 void TF_ExcluirEvento::Registrar() {
-    // A text that is not an item (typed, Enter without leaving the list) is refused by the
-    // operation rather than read as some other event.
-    TOperacoesEscrituracao(FDados).ExcluirRegistroEscrituracao(FTipoEvento->currentText(),
+    // A text that names no item (typed, Enter without leaving the list) goes as it stands, to be
+    // refused by the operation rather than read as some other event.
+    TOperacoesEscrituracao(FDados).ExcluirRegistroEscrituracao(TextoEvento(*FTipoEvento),
                                                                FNumRecibo->text(), Periodo());
 }
